A MOV/3GP recording gets its picture size and duration only from its first track, and the size only from an "avc1" sample entry. If audio comes first, or the picture is H.265, the width and height stay 0. If the first track states no duration, the recording has none, even when another track does. Please have the parser use the other tracks for whatever the first one leaves open, and accept the "avc3", "hvc1" and "hev1" entries as well. Recordings whose first track already supplies both values must keep their present results.

The two methods that describe the picture, ReadMediaDuration and ReadPictureSize, both start from "moov" and descend along a fixed path whose first step is "trak". FindBoxPath takes the first box of each type on the way down, so both methods look at the first track only. If that track lacks what they want, they return and leave the members as they were.

That works for a recording whose first track is H.264 video. The container does not require such an order, though. Audio or a data track can come first, and then the descent still reaches an "stsd" box, but the search for "avc1" in it finds nothing. The picture track further on is never consulted.

The second limit is the single sample entry type. The code reads the width at byte 24 and the height at byte 26 of the "avc1" payload. The "avc3", "hvc1" and "hev1" entries are visual sample entries too and share that leading layout, so the same 28 bytes give the same two fields. An H.265 recording therefore reports no size today only because its type is not looked for.

The duration has a similar gap. When the first track has no media header, or its timescale is 0, ReadMediaDuration returns without setting anything. When its duration is 0, durationMs becomes 0. The comment in VideoFileInfo says durationMs is never 0 after a successful parse, so such a recording is probably refused in Finish, although a later track may hold a perfectly good duration.

The obvious alternative is to teach FindBoxPath to try the next sibling when a deeper step fails. That does not solve the audio case, because an audio track has the whole path down to "stsd" and only fails afterwards, on the entry type. It also cannot help when a duration is present but 0. The decision has to be made per track, after its values have been read.

So I turn the bodies of both methods into functions that read one given track: ReadTrackDuration and ReadTrackPictureSize. The second takes the list of accepted entry types. The arithmetic and the byte offsets stay as they are. The two methods become thin: they find the first "trak" and hand it to the matching function, and ReadPictureSize passes only "avc1". Their declarations describe them as reading the first track's media header and its H.264 sample entry, and that remains exactly true.

The new search, SearchTracks, goes through the children of "moov" in file order and reads each "trak". It takes the duration from the first track that gives a nonzero one and the picture size from the first track that gives a nonzero width and height. These may be two different tracks. It stops as soon as both are known, so tracks after that point are not read.

Parse calls this search only when durationMs, width or height is still 0 after the two methods have run. I prefer this to always searching, for two reasons. A recording whose first track is complete keeps its results and needs no additional reads, which matters because the parser exposes its read counts for measurements. And a value the first track did supply is never replaced: if audio comes first with a valid duration, that duration stands and only the size is filled in.

Take a recording whose first track is audio with a timescale of 48000 and a duration of 2880000, followed by an "avc1" track of 1920 by 1080. The present lines compute 60000 ms and then find no "avc1" entry, so width and height stay 0. With the new lines the first track still gives 60000 ms. The search then reaches the second track and sets 1920 and 1080, while the duration is left alone.

Now take a first track with a timescale of 1000 and a duration of 0, followed by an "hvc1" track of 3840 by 2160 with a timescale of 30000 and a duration of 1801800. Today durationMs ends up 0 and no size is found. With the new lines the second track gives 60 whole seconds plus a remainder of 1800, which is another 60 ms, so durationMs is 60060 and durationSeconds is 60. The size is 3840 by 2160.

Damaged files need some care, because the search steps by sizes taken from the file. Its end is the smaller of the end of "moov" and the file length, so a "moov" that claims too much does not carry it past the file. Each step goes to End() of the box just read, which saturates instead of wrapping, and ReadBoxHeader refuses a size below its own header. The position therefore always advances and the loop ends.

A sample entry with a zero width or height deserves its own rule. ReadPictureSize stores whatever the first "avc1" entry says, as it does now, so zeros can still end up in the members. The search reads into local variables and accepts a size only when both numbers are nonzero. Parse then copies width and height together, so the result never mixes the width of one track with the height of another.

If no track has a usable value, the search returns zeros. In Parse, durationMs then stays 0, and the size is not touched because tracks.width is 0. A recording with a single track that has neither value thus ends with the same members as before. The part of the branch that walks on into the children of "moov" is not affected, since the search uses its own position and its own BoxHeader.

Tests should pin down the two examples above, plus an H.265 recording with a single track. They should also cover a first track with a good "avc1" entry but a duration of 0, where the size must come from the first track and the duration from the second. Another useful case is a complete "avc1" track followed by a second picture track of a different size, which must still report the first one. Last, a "moov" whose size exceeds the file should end the parse normally.

@@ -10,6 +10,16 @@
 #include <array>
 
 namespace {
+
+// The H.264 and H.265 sample entries; they all start with the same fields.
+constexpr char kPictureEntries[][5] = {"avc1", "avc3", "hvc1", "hev1"};
+
+// What a search of all tracks found; 0 for what no track states.
+struct TrackFindings {
+    std::uint32_t durationMs = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
 
 // Descends through the first box of each type in `path`, starting inside `parent`.
 template <std::size_t N>
@@ -57,14 +67,14 @@
     std::size_t moovCount = 0;
 };
 
-} // namespace
-
-void CZel3gpParser::ReadMediaDuration(const BoxHeader& moov)
-{
-    static constexpr char kPath[][5] = {"trak", "mdia", "mdhd"};
+// Reads the duration from the media header of `track`. False, with
+// `durationMs` unchanged, when the header is missing or unusable.
+bool ReadTrackDuration(RecordingReader& file, const BoxHeader& track, std::uint32_t& durationMs)
+{
+    static constexpr char kPath[][5] = {"mdia", "mdhd"};
     BoxHeader mdhd;
-    if (!FindBoxPath(file, moov, kPath, mdhd))
-        return;
+    if (!FindBoxPath(file, track, kPath, mdhd))
+        return false;
     std::uint8_t b[32] = {};
     const std::size_t got = file.ReadAt(mdhd.payloadStart, b, static_cast<std::size_t>(std::min<std::uint64_t>(mdhd.payloadSize, sizeof b)));
     std::uint64_t timescale = 0;
@@ -78,29 +88,79 @@
         duration = ReadU32BE(b + 16);
     }
     if (timescale == 0)
-        return;
+        return false;
     // Split so that a 64-bit duration cannot overflow before the division.
     const std::uint64_t ms = duration / timescale * 1000 + duration % timescale * 1000 / timescale;
     durationMs = static_cast<std::uint32_t>(ms);
-    durationSeconds = durationMs / 1000;
-}
-
-void CZel3gpParser::ReadPictureSize(const BoxHeader& moov)
-{
-    static constexpr char kPath[][5] = {"trak", "mdia", "minf", "stbl", "stsd"};
+    return true;
+}
+
+// Reads the picture size from the sample entry of `track` that has one of
+// `types`, tried in their order. False, with the size unchanged, without one.
+template <std::size_t N>
+bool ReadTrackPictureSize(RecordingReader& file, const BoxHeader& track, const char (&types)[N][5],
+                          std::uint16_t& width, std::uint16_t& height)
+{
+    static constexpr char kPath[][5] = {"mdia", "minf", "stbl", "stsd"};
     BoxHeader stsd;
     std::uint8_t head[8];
-    if (!FindBoxPath(file, moov, kPath, stsd) || stsd.payloadSize < sizeof head ||
+    if (!FindBoxPath(file, track, kPath, stsd) || stsd.payloadSize < sizeof head ||
         !file.ReadExact(stsd.payloadStart, head, sizeof head) || ReadU32BE(head + 4) == 0)
-        return;
-    BoxHeader avc1;
-    if (!FindChildBox(file, stsd.payloadStart + 8, stsd.payloadSize - 8, "avc1", avc1))
-        return;
-    std::uint8_t entry[28];
-    if (avc1.payloadSize < sizeof entry || !file.ReadExact(avc1.payloadStart, entry, sizeof entry))
-        return;
-    width = ReadU16BE(entry + 24);
-    height = ReadU16BE(entry + 26);
+        return false;
+    for (const auto& type : types) {
+        BoxHeader box;
+        std::uint8_t entry[28];
+        if (!FindChildBox(file, stsd.payloadStart + 8, stsd.payloadSize - 8, type, box) ||
+            box.payloadSize < sizeof entry || !file.ReadExact(box.payloadStart, entry, sizeof entry))
+            continue;
+        width = ReadU16BE(entry + 24);
+        height = ReadU16BE(entry + 26);
+        return true;
+    }
+    return false;
+}
+
+// Goes through the tracks of `moov` in file order and takes the duration and
+// the picture size each from the first track that states it.
+TrackFindings SearchTracks(RecordingReader& file, const BoxHeader& moov)
+{
+    TrackFindings found;
+    const std::uint64_t end = std::min(moov.End(), file.Length());
+    BoxHeader box;
+    for (std::uint64_t p = moov.payloadStart; p < end && ReadBoxHeader(file, p, end, box); p = box.End()) {
+        if (!box.Is("trak"))
+            continue;
+        if (found.durationMs == 0)
+            ReadTrackDuration(file, box, found.durationMs);
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        if (found.width == 0 && ReadTrackPictureSize(file, box, kPictureEntries, width, height) && width != 0 &&
+            height != 0) {
+            found.width = width;
+            found.height = height;
+        }
+        if (found.durationMs != 0 && found.width != 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+void CZel3gpParser::ReadMediaDuration(const BoxHeader& moov)
+{
+    BoxHeader track;
+    if (FindChildBox(file, moov.payloadStart, moov.payloadSize, "trak", track) &&
+        ReadTrackDuration(file, track, durationMs))
+        durationSeconds = durationMs / 1000;
+}
+
+void CZel3gpParser::ReadPictureSize(const BoxHeader& moov)
+{
+    static constexpr char kTypes[][5] = {"avc1"};
+    BoxHeader track;
+    if (FindChildBox(file, moov.payloadStart, moov.payloadSize, "trak", track))
+        ReadTrackPictureSize(file, track, kTypes, width, height);
 }
 
 int CZel3gpParser::Parse(const std::string& path)
@@ -148,6 +208,19 @@
         } else if (box.Is("moov")) {
             ReadMediaDuration(box);
             ReadPictureSize(box);
+            // The first track may be audio, data or H.265: search all tracks
+            // for what is still missing, and keep what is already known.
+            if (durationMs == 0 || width == 0 || height == 0) {
+                const TrackFindings tracks = SearchTracks(file, box);
+                if (durationMs == 0) {
+                    durationMs = tracks.durationMs;
+                    durationSeconds = durationMs / 1000;
+                }
+                if ((width == 0 || height == 0) && tracks.width != 0) {
+                    width = tracks.width;
+                    height = tracks.height;
+                }
+            }
             // Cameras may put their boxes inside "moov": walk its children too.
             moovEnd = std::max(moovEnd, box.End());
             p = box.payloadStart;
